The cross-check tests for the statistics are hard to read where they pass bare values. Whether a draw on the chart start date counts is a lone `true` or `false` in the window calls. The rows of the two statistic tables and of the weekday variants are unlabelled numbers, kinds and flags, so a reader has to look up the field order, and swapped values of the same type would still compile. Make these places say what each value means where it stands. The compared statistics, expected values and test names must stay as they are.

The tests in this fixture compare the shown bars with plain reference loops, and the inputs of that comparison are mostly written as bare positional values. The fixture helper `from(DayNumber start, bool inclusive)` is the clearest case. A call such as `from(start, true)` does not say what is true, and the answer stands only in the comment above the helper. The rule about the start date is exactly where frequency and overdue differ, so it deserves to be readable in the test itself.

The first parameter of `from` adds nothing either. In each call the start is `state.window.chartStartPicker.date`, either written out or through the local `start` that holds it. The helper already reads `state` for everything else, because `reference::windowOf` takes the end date and the weekday boxes from there. So the only real choice a caller makes is whether the start day counts, and that choice is hidden in the flag.

I therefore replace the helper with two that take no arguments: `windowFromStart`, where a draw on the start date counts, and `windowAfterStart`, where it is skipped. Both still go through `reference::windowOf`, so the window is put together in the same place as before. The boolean survives only inside these two helpers, and there I label it with the parameter name that `windowOf` gives it, `inclusiveStart`.

An enum with two values would also remove the bare flag. It would keep the redundant date argument, though, or need a second change to drop it, and each call would become longer than the one it replaces. Two names for two cases is shorter and reads as a sentence in the assertions. Building a `reference::Window` field by field in the tests would be worse, since it would repeat what `windowOf` does.

Take a draw dated exactly on the chart start date. Today `from(start, true)` yields a window with `inclusiveStart` true, and `reference::counts` rejects only dates before the start, so that draw counts. `from(start, false)` rejects dates up to and including the start, so the draw is skipped. With the new helpers, `windowFromStart()` gives the first window and `windowAfterStart()` the second, with the same start value, so the reference counters come out the same.

One detail of timing needs care in `FrequencyAndOverdue`. The test reads the start date before it runs any statistic, and uses that value for both comparisons. If I called the new helpers inside the assertions, the picker would be read after `showStatistic` instead. So I build both windows at the top of the test and keep them in `fromStart` and `afterStart`.

That does move the reading of the end date and the weekday boxes to before the first statistic, because `windowOf` takes them from the state when it is called. This would matter only if `showStatistic` moved the end picker or the weekday boxes. As the header describes it, a statistic leaves its result in the chart view and in fields such as `windowStart` and `windowEnd`, so that is probably not the case. If it ever did happen, holding both statistics to the window the test set up is the better check. The cross-sum test already fixes its window before it runs anything.

The table in `RunsAndTheCheckStateTheyLeave` has the same weakness in another form. A row like `{StatisticKind::Pairs, 2, 48, 48}` has three numbers after the kind, and the comment above has to explain which is which. `lastStart` and `bars` happen to be equal for pairs and triples, and they differ only for quadruples, with 47 and 49. Someone who swaps those two in the quadruples row gets code that still compiles but asks the reference for the wrong runs and the chart for the wrong number of bars.

Designated initializers fit here. The project already relies on C++20, for instance `std::span` and defaulted comparison in its headers, so no new language level is needed. With `.lastStart = 47, .bars = 49` the row explains itself, and the compiler rejects a designator that does not exist or stands out of order. The explanation of the fields moves next to their declarations. The two remarks about the number of bars move next to the rows they concern, so the odd case of the quadruples is explained where it occurs.

The property table in `CrossSumsAndCountsPerDraw` gets the same form, with `.kind` and `.property`. The lambdas still convert to the plain function pointer, because the designator only names the member that is initialized. Its window becomes a call to `windowAfterStart`, which matches the exclusive flag there today, and the Superzahl comparison changes in the same way at the point where it already builds its window.

The weekday variants are the last table of this kind, and the easiest to misread. In `Weekdays{"wednesday", false, true}` only the order of the struct tells which flag belongs to which day. Written with `.saturday = false, .wednesday = true`, the name and the flags can be checked against each other at a glance. The instance names still come from `name`, and the three strings stay the same, so test filters that use them keep working. The commas between the designators sit inside the parentheses of `::testing::Values`, so the macro does not split on them.

There is one more bare value with a meaning, the `1` in `slice(..., 1, 49)` and `slice(counters, 1, k.bars)`. It skips the unused counter 0. I put that in a small helper, `numberBars`, which takes the counters and the last number shown and calls `slice` with that 1. For quadruples, today's call takes counters 1 to 49, which is 49 values; `numberBars(counters, 49)` takes the same 49. The reference vectors hold 50 counters, so the slice still ends exactly at their end. The cross sums keep calling `slice` directly, because their first bar depends on the data.

No new test case is needed for this, since the same comparisons run with the same expected values for the same three variants. What has to hold is that each of them still checks what it did before: frequency with the start day counted, overdue, runs, cross sums, per-draw counts and Superzahl without it. The assertions on `numbers`, `positionHits`, `mainHits` and `bonusHit` stay untouched. Nothing outside the tests changes, so the statistics themselves are not affected.

@@ -43,10 +43,20 @@
         state.settings.saturdayDraws = GetParam().saturday;
         state.settings.wednesdayDraws = GetParam().wednesday;
     }
-    // Builds the reference loops' window from the fixture's current state. Inclusive counts a draw
-    // on the start date; exclusive skips it.
-    reference::Window from(DayNumber start, bool inclusive) const {
-        return reference::windowOf(state, start, inclusive);
+    // The reference loops' window over the fixture's current state, from the chart start date on:
+    // a draw on that date counts.
+    reference::Window windowFromStart() const {
+        return reference::windowOf(state, state.window.chartStartPicker.date,
+                                   /*inclusiveStart=*/true);
+    }
+    // The same window, but only after the chart start date: a draw on that date is skipped.
+    reference::Window windowAfterStart() const {
+        return reference::windowOf(state, state.window.chartStartPicker.date,
+                                   /*inclusiveStart=*/false);
+    }
+    /// Reference counters 1..last, the bars of the numbers; counter 0 is unused and has no bar.
+    static std::vector<int> numberBars(const std::vector<int>& counters, size_t last) {
+        return slice(counters, 1, last);
     }
     /// Reference counters first..first+count-1, as the bars should show them.
     static std::vector<int> slice(const std::vector<int>& counters, size_t first, size_t count) {
@@ -62,37 +72,40 @@
 // Frequency takes the start date inclusively and overdue exclusively. Counter 0 is unused, so the
 // 49 bars are counters 1..49.
 TEST_P(CrossCheckTest, FrequencyAndOverdue) {
-    const DayNumber start = state.window.chartStartPicker.date;
+    // Both windows are taken before the first statistic runs.
+    const auto fromStart = windowFromStart();
+    const auto afterStart = windowAfterStart();
     ASSERT_TRUE(showStatistic(state, StatisticKind::Frequency).ok());
-    EXPECT_EQ(bars(), slice(reference::frequency(draws, from(start, true)), 1, 49));
+    EXPECT_EQ(bars(), numberBars(reference::frequency(draws, fromStart), 49));
     ASSERT_TRUE(showStatistic(state, StatisticKind::Overdue).ok());
-    EXPECT_EQ(bars(), slice(reference::overdue(draws, from(start, false)), 1, 49));
+    EXPECT_EQ(bars(), numberBars(reference::overdue(draws, afterStart), 49));
 }
 
 // Pairs, triples and quadruples are checked against the reference, together with the check results
 // each run leaves in state.draw.
 TEST_P(CrossCheckTest, RunsAndTheCheckStateTheyLeave) {
-    // size is the run length and lastStart is the last starting number given to the reference.
-    // bars is how many bars the chart shows: pairs start at 1..48, giving 48 bars, while
-    // quadruples show 49 bars although runs start no later than 47.
     const struct {
         StatisticKind kind;
-        int size;
-        int lastStart;
-        size_t bars;
-    } kinds[] = {{StatisticKind::Pairs, 2, 48, 48},
-                 {StatisticKind::Triples, 3, 47, 47},
-                 {StatisticKind::Quadruples, 4, 47, 49}};
+        int size;      ///< the run length
+        int lastStart; ///< the last starting number given to the reference
+        size_t bars;   ///< how many bars the chart shows
+    } kinds[] = {
+        // Pairs start at 1..48, giving 48 bars.
+        {.kind = StatisticKind::Pairs, .size = 2, .lastStart = 48, .bars = 48},
+        {.kind = StatisticKind::Triples, .size = 3, .lastStart = 47, .bars = 47},
+        // Quadruples show 49 bars although runs start no later than 47.
+        {.kind = StatisticKind::Quadruples, .size = 4, .lastStart = 47, .bars = 49},
+    };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.size);
         // A separate state and host let the reference loops leave their own check results. These
         // are then compared field by field with what showStatistic left.
         ScriptedHost refHost;
         MainState ref(refHost);
-        const auto counters = reference::groups(
-            ref, draws, from(state.window.chartStartPicker.date, false), k.size, k.lastStart);
+        const auto counters =
+            reference::groups(ref, draws, windowAfterStart(), k.size, k.lastStart);
         ASSERT_TRUE(showStatistic(state, k.kind).ok());
-        EXPECT_EQ(bars(), slice(counters, 1, k.bars));
+        EXPECT_EQ(bars(), numberBars(counters, k.bars));
         EXPECT_EQ(state.draw.numbers, ref.draw.numbers);
         EXPECT_EQ(state.draw.positionHits, ref.draw.positionHits);
         EXPECT_EQ(state.draw.mainHits, ref.draw.mainHits);
@@ -104,7 +117,7 @@
 // the first point's x. Nonzero counts at both ends show that the span is no wider than the sums
 // seen.
 TEST_P(CrossCheckTest, CrossSumsAndCountsPerDraw) {
-    const auto window = from(state.window.chartStartPicker.date, false);
+    const auto window = windowAfterStart();
     ASSERT_TRUE(showStatistic(state, StatisticKind::CrossSums).ok());
     const auto sums = reference::crossSums(draws, window);
     ASSERT_FALSE(state.view.chart.points.empty());
@@ -118,9 +131,11 @@
         // Capture-free lambdas convert to this plain function pointer, so the reference primes
         // test and the parity tests share one field.
         bool (*property)(int);
-    } kinds[] = {{StatisticKind::Primes, reference::isPrime},
-                 {StatisticKind::Odd, [](int n) { return n % 2 == 1; }},
-                 {StatisticKind::Even, [](int n) { return n % 2 == 0; }}};
+    } kinds[] = {
+        {.kind = StatisticKind::Primes, .property = reference::isPrime},
+        {.kind = StatisticKind::Odd, .property = [](int n) { return n % 2 == 1; }},
+        {.kind = StatisticKind::Even, .property = [](int n) { return n % 2 == 0; }},
+    };
     for (const auto& k : kinds) {
         ASSERT_TRUE(showStatistic(state, k.kind).ok());
         // The per-draw charts have exactly one bar per possible count, so the reference vector is
@@ -131,15 +146,16 @@
 
 TEST_P(CrossCheckTest, SuperzahlDigits) {
     ASSERT_TRUE(showStatistic(state, StatisticKind::Superzahl).ok());
-    EXPECT_EQ(bars(), reference::superzahl(draws, from(state.window.chartStartPicker.date, false)));
+    EXPECT_EQ(bars(), reference::superzahl(draws, windowAfterStart()));
 }
 
 // Three variants: both days, Saturdays only and Wednesdays only. The generator turns each name
 // into the instance's test name.
 INSTANTIATE_TEST_SUITE_P(Weekdays, CrossCheckTest,
-                         ::testing::Values(Weekdays{"both", true, true},
-                                           Weekdays{"saturday", true, false},
-                                           Weekdays{"wednesday", false, true}),
+                         ::testing::Values(
+                             Weekdays{.name = "both", .saturday = true, .wednesday = true},
+                             Weekdays{.name = "saturday", .saturday = true, .wednesday = false},
+                             Weekdays{.name = "wednesday", .saturday = false, .wednesday = true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
